The check that the left-handed neck mirrors the right-handed one overlooks misplaced markers. A marker missing from the left-handed view passes, and so can a stray one on the string next to a shown marker. Both views of the C and E grips should have to show the same, non-empty set of markers, and a failure should name the markers each side shows.

The test renders the grip for both hands, mirrors the left-handed picture and then walks over `chords::markerPlaces`. Wherever the right-handed picture differs from the bare neck, it paints the marker's box black in both images, because the outline of a marker is not quite symmetrical. The decision to paint looks only at `right`. The contents of `left` in that box are destroyed without ever being examined, so the later comparison of the two necks presumably finds two equal black rectangles there.

There is a second fault in the same loop. It tests each box against an image it has already painted on, and boxes on neighbouring strings overlap. G1 sits at top 48 and is 18 pixels high, so it covers rows 48 to 65, while D1 sits at top 64. Once G1 is painted black, rows 64 and 65 of the D1 box almost certainly differ from the bare neck, so D1 is painted over as well, although no marker is there. The golden images may catch such a mistake, but they are rewritten by a tool that uses the same rendering, so the mirror check should be able to stand on its own.

I want to find out which markers each picture shows before anything is painted, and then compare the two results. Reading the markers first removes the dependence on painting order, but not the overlap itself: a marker at B1 can still reach into rows 24 and 25 of the E1 box. The largest overlap in the layout is two rows and boxes never overlap sideways, so I leave out the top two and bottom two rows of each box when deciding. The painting still covers the full box, since the asymmetrical outline can lie anywhere in it. Comparing the marker pixels directly is no alternative, because that asymmetry would make a correct view fail.

Take a grip that shows G1 on the right. If the mirrored left picture lacks it, the present loop blackens the box in both and the loss disappears; with the new check the left side gives an empty string against "G1", and the test fails. If the left picture shows G1 plus a stray D1, the present loop hides both boxes, while the new check compares "G1 D1" with "G1". D1 is then judged on rows 66 to 79, which G1 does not touch.

Each picture is compared with a bare neck of its own hand, the left one mirrored in the same way, so the marker reading does not assume that the two backgrounds match. I also require that the right-handed view shows at least one marker, because two empty sets would agree without proving anything. I compare the joined names rather than the lists, since a mismatch in list length would probably report only the sizes, whereas the strings tell me which fret and string to look at.

@@ -7,6 +7,27 @@
 #include "tools/neck_image/neck_views.h"
 
 using namespace neck_image;
+
+namespace {
+
+QRect markerBox(const chords::MarkerPlace& place) {
+    return {place.left, place.top, chords::markerWidth, chords::markerHeight};
+}
+
+// The names of the markers that a neck shows, found by comparing it with the bare neck. The
+// boxes of neighbouring strings overlap by up to two rows, which tell nothing about whose
+// marker is there, so only the rows between them count.
+QStringList shownMarkers(const QImage& neck, const QImage& bare) {
+    QStringList names;
+    for (int i = 0; i < chords::markerCount; ++i) {
+        const QRect own = markerBox(chords::markerPlaces[i]).adjusted(0, 2, 0, -2);
+        if (neck.copy(own) != bare.copy(own))
+            names << QString::fromStdString(chords::markerName(i));
+    }
+    return names;
+}
+
+}  // namespace
 
 class NeckViewsTest : public QObject {
     Q_OBJECT
@@ -43,13 +64,19 @@
         const std::string name = chord.toStdString();
         QImage right = renderNeckView({name, chords::Hand::right});
         QImage left = renderNeckView({name, chords::Hand::left}).mirrored(true, false);
-        const QImage bare = renderNeckView({"", chords::Hand::right});
-        for (const chords::MarkerPlace& place : chords::markerPlaces) {
-            const QRect box(place.left, place.top, chords::markerWidth, chords::markerHeight);
-            if (right.copy(box) == bare.copy(box))
+        const QImage bareRight = renderNeckView({"", chords::Hand::right});
+        const QImage bareLeft = renderNeckView({"", chords::Hand::left}).mirrored(true, false);
+        // Both necks are read before the markers are painted over, which would hide a marker
+        // that only one of them shows.
+        const QStringList shown = shownMarkers(right, bareRight);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shownMarkers(left, bareLeft).join(QLatin1Char(' ')),
+                 shown.join(QLatin1Char(' ')));
+        for (int i = 0; i < chords::markerCount; ++i) {
+            if (!shown.contains(QString::fromStdString(chords::markerName(i))))
                 continue;
             for (QImage* image : {&right, &left})
-                QPainter(image).fillRect(box, Qt::black);
+                QPainter(image).fillRect(markerBox(chords::markerPlaces[i]), Qt::black);
         }
         constexpr int strip = 16;
         const QRect neck(strip, 0, chords::neckWidth - strip, chords::neckHeight);
